When a chunk gets smaller, through the size keys or through undo or redo, marked cells that fall outside its used area stay marked, although nothing shows it. Enter and Escape still act as if marks existed. Those marks should go; marks on cells still in use must stay.

Both `size_keys` and `undo_or_redo` can shrink the chunk, and neither looks at `cell_marks` afterwards. The size functions get a `CellEditState`, which holds only the history, the changed flag and the held word, so they have no access to the marks. `undo_chunk_change` and `redo_chunk_change` take only the chunk, and they probably leave the marks alone too. A mark on a dropped column or row therefore stays set. The selector and Escape handling probably ask only whether any cell is marked, so a leftover mark can keep Enter from opening the selector and can use up an Escape.

Take a chunk 4 wide and 2 high with column 3, row 1 marked, which is index 19. Pressing `[` makes the width 3. At present `cell_marks[19]` stays 1; with the change it becomes 0, while a mark at index 17 (column 1, row 1) is kept. Undo behaves the same way: if the width grows from 4 to 5, the cell at index 4 is marked and Ctrl+Z brings the width back to 4, that mark survives today and is cleared afterwards.

I considered making each question about marks ignore cells outside the used area. That would spread the rule over every reader of `cell_marks`, and a forgotten mark would come back when the chunk grows again. Clearing the marks right after the size may have changed keeps the array correct for every reader. The visible consequence is that shrinking and then growing a chunk no longer brings the mark back, which seems right to me because the user saw it disappear.

The helper clamps width and height to 0..16, so a chunk with a width of 0 or less loses all its marks. When the size has not changed, marks inside the used area are untouched, so calling the helper after every undo or redo is harmless. A test should mark one cell inside and one in the last column, shrink the width, and check that only the inside mark remains. The same check belongs on the height with Shift, and on an undo and a redo that shrink the chunk.

@@ -90,11 +90,22 @@
   mark_all_drawn();
 }
 
+// Unmarks the cells outside the used area: their frames are not drawn, yet a mark left there would
+// still count as a marked cell.
+void drop_marks_outside(const Chunk& chunk) {
+  const int w = std::clamp<int>(chunk.width, 0, 16), h = std::clamp<int>(chunk.height, 0, 16);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if (c >= w || r >= h) cell_marks[cell_index(c, r)] = 0;
+}
+
 void undo_or_redo(Chunk& chunk, bool redo) {
   if (redo)
     redo_chunk_change(chunk);
   else
     undo_chunk_change(chunk);
+  // The step may have made the chunk smaller.
+  drop_marks_outside(chunk);
   // The read-out shows how many undo and redo steps remain after this one.
   show_undo_readout(chunk_history.undo_count(), chunk_history.redo_count(), timer_ticks);
 }
@@ -221,6 +232,8 @@
       change_chunk_height(chunk_edit_state(), chunk, delta);
     else
       change_chunk_width(chunk_edit_state(), chunk, delta);
+    // A smaller chunk loses the marks of the column or row it gave up.
+    drop_marks_outside(chunk);
     wait_key_released(key);
     return;
   }
